The archive test checks the standings counters only once both seasons have been walked into the same records, so an error in the current season's walk can be hidden by the previous season's counts. Check them after each walk, with failures saying which seasons were counted.

The test walks `corrente` and then `passata` into the same `contatori`, fills `attese` from the CSV files of both seasons, and compares cl1, cl2 and cl8 to cl17 a single time. That comparison sees only the sum of the two walks. An error in the first walk can disappear in the sum, and a failure does not say which season caused it.

The value -1, meaning never counted, shows the problem best. Take a team with no home draw so far in the current season and three in the previous one. Its cl9 should be -1 after the first walk and 3 after the second. If the first walk wrongly left 0, the second would still bring it to 3, and the present check would pass. With a comparison between the walks, 0 is set against the expected -1 and the test fails. Similarly, home goals in cl11 of 13 and 27 instead of 12 and 28 both add up to 40, so today they look the same, while the new check reports 13 against 12.

I could walk each season into its own `Contatori`, but that would stop testing how the second walk adds to records already in use. Keeping the shared records and comparing twice covers both. `attese` accumulates in the same way, so it has to be declared earlier and filled with the current season just before the first comparison. The previous season is then added to it before the second. A local lambda, `confronta`, holds the list of counters once, so the two comparisons cannot drift apart, and its argument names the seasons walked in the failure message.

A team missing from `attese` still gets a fresh `Attese` from `value()`. This matters more after the first walk, because a team may have no counted match yet. The sums over cl37 to cl62 stay where they are, after both walks, and still need `chi` for their messages. The comment above the test should say that the comparison follows each walk.

@@ -82,7 +82,7 @@
 
 // For every series present, walks the season up to the match day under examination and then the
 // previous one into the same records, counts the same matches from the CSV files, and compares the
-// two.
+// two after each walk.
 TEST(ContatoriArchiviReali, OgniSerieDellaCartellaDelProgramma) {
     // The list files are the program's to build at start: build them on a copy of the archives.
     QTemporaryDir dir;
@@ -121,6 +121,23 @@
         p.num_squadre_giornata = riga.squadre;
         SorgenteCampionato corrente(cartella / riga.file.toStdString(), p);
         ASSERT_TRUE(contatori.percorri(corrente, handicap));
+
+        QHash<QString, Attese> attese;
+        const auto confronta = [&](const char* percorse) {
+            for (const auto& r : contatori.records()) {
+                // For a team with no counted match value() returns a fresh Attese, all -1, which is
+                // what its untouched counters hold.
+                const auto a = attese.value(r.squadra);
+                for (int k : {1, 2, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17})
+                    EXPECT_EQ(r.cl[k], a.cl[k]) << camp->codice.toStdString() << " " << r.squadra.toStdString()
+                                                << " cl" << k << ", " << percorse;
+            }
+        };
+        // The current season alone: once the previous one is added, a 0 left in place of a -1 no
+        // longer shows.
+        conta_csv(camp->codice, riga.ultima_stagione, D - 1, attese);
+        confronta("stagione in corso");
+
         p.ordinale = 2;
         // The previous season may have had another number of teams, and the length of its walk is
         // derived from it: 2n - 2 match days, 38 for 20 teams.
@@ -129,21 +146,16 @@
         SorgenteCampionato passata(cartella / precedente->file.toStdString(), p);
         ASSERT_TRUE(contatori.percorri(passata, handicap));
 
-        QHash<QString, Attese> attese;
-        conta_csv(camp->codice, riga.ultima_stagione, D - 1, attese);
         // The CSV is named after the season, while precedente gives the archive's file, so the
         // season is looked up in list.dat by that file.
         QString stagione_prima = precedente->file;
         for (const auto& r : campionato::leggi_elenco(cartella / "list.dat"))
             if (r.file == precedente->file) stagione_prima = r.stagione;
         conta_csv(camp->codice, stagione_prima, 2 * precedente->squadre - 2, attese);
+        confronta("stagione in corso e precedente");
 
         for (const auto& r : contatori.records()) {
-            // For a team with no counted match value() returns a fresh Attese, all -1, which is
-            // what its untouched counters hold.
-            const auto& a = attese.value(r.squadra);
             const std::string chi = camp->codice.toStdString() + " " + r.squadra.toStdString();
-            for (int k : {1, 2, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}) EXPECT_EQ(r.cl[k], a.cl[k]) << chi << " cl" << k;
             float risultati = 0;
             // Each match with a result raises one of cl37..cl62, so their sum is the number of
             // such matches, and the two pairs below must add up to it. The floats hold whole
